The loan solver's table of solve and failure cases runs all its cases as monthly loans, whatever the button, and the check against leftovers from earlier commands starts from a single state. Monthly terms set their own period length, so a leftover month count that leaks into a bi-weekly solve goes unnoticed there. The separate quarterly and bi-weekly rate test looks at the rate text alone. Let table cases state their term kind, cover quarterly, annual and bi-weekly loans with their full outcomes, try several plausible leftover states, and have the rate test check the residual and message too.

The two parameterised tests both build their Loan from the case's fields, terms and timing, but they write TermKind::Monthly into it by hand. CalcCase has no member for the term kind, so a row of the table cannot ask for anything else. Everything the table says about buttons, written fields and messages is therefore said about monthly loans.

That weakens the second test in particular. GivesTheSameOutcomeWhateverAnEarlierCommandLeft starts from a LoanState of 0.25, 12 and "years" and expects the outcome of a fresh state. Its name claims independence from whatever came before. A monthly set-up, however, replaces MonthsPerPeriod with 1 and PeriodUnit with "months" once a principal is present, so the leftover 12 is gone before any solve could use it. In practice the test only guards against a leftover PeriodRate.

The term kind for which the leftover really survives is BiWeekly. LoanState documents that bi-weekly terms leave MonthsPerPeriod as it was, 0 before any set-up. If the solver ever turned a period rate into an annual one through that month count, a bi-weekly loan would give different answers depending on the previous command, and the table would still pass.

One test does touch this: SolvesTheRateOfQuarterlyAndBiWeeklyTerms solves a quarterly rate and then a bi-weekly one with the same state. It reads only rateText from each outcome, though. A command that wrote the right rate and then failed in its residual run, or wrote a wrong residual, would satisfy it. It also never solves the bi-weekly rate from a state with a month count of 0.

The direct repair is to make the term kind part of the case. I put termKind last in CalcCase with Monthly as its default, because the rows are positional aggregates: every present row keeps its meaning and needs no change. A small function, LoanOf, builds the Loan from a case, so that the two tests cannot drift apart in how they do it.

I considered writing separate tests per term kind, in the manner of the quarterly and bi-weekly one. That would repeat the comparison of all six parts of the outcome, or skip it, which is how the present gap arose. Rows in the table get ExpectOutcome and the leftover states without further work.

For the leftovers I use four states instead of one: what a monthly, a quarterly, an annual and a first bi-weekly command could leave. The annual one keeps the present 0.25, 12 and "years". The bi-weekly one has a month count of 0 and an empty unit, but a rate that is not 0. Each run gets its own copy, since RunCalcCommand modifies the state, and a trace naming the month count shows which one failed.

Take a quarterly payment on 2,000 at 8 % over 4 payments. With the present tests that row could only run as a monthly loan, at 8 / 12 / 100 per period, and the payment would be 508.36. With the term kind honoured, the rate per period is 0.02 and the payment is 525.2475, written as 525.25. Four payments of 525.25 overshoot by 0.0103, so the residual is -0.01.

The second example is the bi-weekly rate for 10,000 repaid in 130 payments of 93.41. The present test accepts any outcome whose rate text is "8.004". The solved rate is about 8.0049 %, and truncation to 8.004 makes the residual run at slightly too low a rate, which leaves -0.3144. The row therefore also expects "-0.31", no message and the first term cell selected, from the fresh state and from all four leftovers.

The other rows give the remaining kinds some weight. An annual interest-only payment on 5,150 at 8.5 % is 437.75 and leaves the principal owing. An annual rate solve for two payments of 577.31 on 1,000 gives 10.1447..., hence "10.144" and a residual of -0.01. A bi-weekly count of about 9.8 rounds up to 10, leaving -20.78, and a quarterly residual with payments at the beginning of the period is 62.84.

Expected residuals need care, because the period rate is held in single precision. I choose small principals or short terms so that a float's rounding moves the balance by far less than a cent. The residuals come from the annuity identity rather than from the program's output, as the comment above the solves already promises. That comment speaks of the monthly rate, so it has to say the rate per period instead.

For the failures I want a row whose result depends on the term kind. A payment of 2,000 on 100,000 at 8.5 % is well above a month's interest of 708.33, so a monthly loan would be paid off. A quarter's interest is 2,125, so the quarterly loan never is, and the outcome must be the plain "Error". If the term kind were dropped again, this row would fail.

The sequence test stays, because it runs two real commands one after the other instead of starting from a constructed state. It now keeps each outcome and checks the rate, the residual and the absence of a message. For 20 quarterly payments of 611.56 the residual at 7.999 % is -0.18. I also assert that the state holds 3 months per period before the bi-weekly solve, since otherwise its comment states a condition that nothing verifies.

The description at the top of the file says each case runs twice, which stops being true with several leftovers, so it changes too. What remains to be confirmed is mostly arithmetic: the new figures should be checked against the solver in a normal test run. The solver itself needs no change, as its declared behaviour already separates bi-weekly periods from the month count.

@@ -2,8 +2,9 @@
  * Checks the loan solver. RunCalcCommand takes a button, a LoanState and a Loan (fields,
  * subsequent terms, term kind, timing) and returns a CalcOutcome: the texts to write into the
  * rate, payments, payment and residual fields, an optional message, and whether to select the
- * first term cell. Each parameterised solve or failure case runs twice, from a fresh state and
- * from a state an earlier command could have left, and must give the same outcome. Separate tests
+ * first term cell. Each parameterised solve or failure case runs with its own term kind, from a
+ * fresh state and from each of several states that earlier commands could have left, and must give
+ * the same outcome every time. Separate tests
  * cover PeriodRateFromAnnual's single-precision rounding, SetPeriodRate's changes to the state,
  * the state RunCalcCommand leaves, and which term kinds OffersRateSolve allows.
  */
@@ -55,7 +56,14 @@
     bool selectsFirstTermCell = false;
     SubsequentTerms terms = {};
     Timing timing = Timing::EndOfPeriod;
+    // Last, so that the monthly cases need not name it.
+    TermKind termKind = TermKind::Monthly;
 };
+
+// The loan a case describes, with the case's own term kind and timing.
+Loan LoanOf(const CalcCase& c) {
+    return {c.fields, c.terms, c.termKind, c.timing};
+}
 
 // Lets the test framework print a case by its name instead of its bytes.
 void PrintTo(const CalcCase& c, std::ostream* out) {
@@ -83,22 +91,31 @@
 TEST_P(CalcCommand, WritesFieldsAndMessages) {
     const CalcCase& c = GetParam();
     LoanState state;
-    ExpectOutcome(
-        c, RunCalcCommand(c.button, state, {c.fields, c.terms, TermKind::Monthly, c.timing}));
+    ExpectOutcome(c, RunCalcCommand(c.button, state, LoanOf(c)));
 }
 
 TEST_P(CalcCommand, GivesTheSameOutcomeWhateverAnEarlierCommandLeft) {
     // Every command starts again from a rate of 0 and the fields as typed.
     const CalcCase& c = GetParam();
-    // A state holding a period rate of 0.25, 12 months per period and the unit "years". The
-    // outcome must still match that of a fresh state.
-    LoanState state{0.25f, 12, "years"};
-    ExpectOutcome(
-        c, RunCalcCommand(c.button, state, {c.fields, c.terms, TermKind::Monthly, c.timing}));
-}
-
-// Residuals worked out separately from the annuity identity, with the monthly
-// rate rounded to single precision as the loan state holds it.
+    // What a monthly, a quarterly, an annual and a first bi-weekly command could leave. A
+    // bi-weekly case does not set the month count itself, so there the leftover one is still in
+    // the state during the solve. The outcome must match that of a fresh state all the same.
+    const LoanState leftovers[] = {
+        {0.0070833336f, 1, "months"},
+        {0.03f, 3, "quarters"},
+        {0.25f, 12, "years"},
+        {0.0032602740f, 0, ""},
+    };
+    for (const LoanState& leftover : leftovers) {
+        SCOPED_TRACE("left with months per period: " + std::to_string(leftover.MonthsPerPeriod));
+        // The command changes the state, so each run gets its own copy.
+        LoanState state = leftover;
+        ExpectOutcome(c, RunCalcCommand(c.button, state, LoanOf(c)));
+    }
+}
+
+// Residuals worked out separately from the annuity identity, with the rate per
+// period rounded to single precision as the loan state holds it.
 INSTANTIATE_TEST_SUITE_P(
     Solves, CalcCommand,
     ::testing::Values(CalcCase{"payment of a 30-year loan, then its residual",
@@ -144,6 +161,64 @@
                                CalcButton::Residual,
                                Fields("100000", "8.5", "", "768.91"),
                                {.residual = "100,000.00"}},
+                      // 0.02 a quarter: 525.2475 is rounded up, so the payments overshoot.
+                      CalcCase{"quarterly payment",
+                               CalcButton::Payment,
+                               Fields("2000", "8", "4", ""),
+                               {.payment = "525.25", .residual = "-0.01"},
+                               std::nullopt,
+                               true,
+                               {},
+                               Timing::EndOfPeriod,
+                               TermKind::Quarterly},
+                      CalcCase{"quarterly residual, beginning of period",
+                               CalcButton::Residual,
+                               Fields("2000", "8", "4", "500"),
+                               {.residual = "62.84"},
+                               std::nullopt,
+                               false,
+                               {},
+                               Timing::BeginningOfPeriod,
+                               TermKind::Quarterly},
+                      // A whole year's interest; the principal is still owed at the end.
+                      CalcCase{"annual interest only",
+                               CalcButton::InterestOnly,
+                               Fields("5150", "8.5", "10", ""),
+                               {.payment = "437.75", .residual = "5,150.00"},
+                               std::nullopt,
+                               true,
+                               {},
+                               Timing::EndOfPeriod,
+                               TermKind::Annual},
+                      // 10.1447... truncated; the residual then runs at 10.144.
+                      CalcCase{"annual rate",
+                               CalcButton::Rate,
+                               Fields("1000", "", "2", "577.31"),
+                               {.rate = "10.144", .residual = "-0.01"},
+                               std::nullopt,
+                               true,
+                               {},
+                               Timing::EndOfPeriod,
+                               TermKind::Annual},
+                      // 8.0049... truncated, whatever month count the state holds.
+                      CalcCase{"bi-weekly rate",
+                               CalcButton::Rate,
+                               Fields("10000", "", "130", "93.41"),
+                               {.rate = "8.004", .residual = "-0.31"},
+                               std::nullopt,
+                               true,
+                               {},
+                               Timing::EndOfPeriod,
+                               TermKind::BiWeekly},
+                      CalcCase{"bi-weekly number of payments 9.8 rounds to 10",
+                               CalcButton::NumberOfPayments,
+                               Fields("1000", "8.5", "", "103.85"),
+                               {.payments = "10", .residual = "-20.78"},
+                               std::nullopt,
+                               true,
+                               {},
+                               Timing::EndOfPeriod,
+                               TermKind::BiWeekly},
                       // Row 1 empty and row 3 without payments are skipped; row 2 still applies.
                       CalcCase{"residual through the used subsequent terms",
                                CalcButton::Residual,
@@ -220,6 +295,16 @@
                                Fields("100000", "1e300", "360", ""),
                                {},
                                kError},
+                      // 2,000 is above a month's interest of 708.33 but below a quarter's 2,125.
+                      CalcCase{"quarterly payment below the interest never pays off",
+                               CalcButton::NumberOfPayments,
+                               Fields("100000", "8.5", "", "2000"),
+                               {},
+                               kError,
+                               false,
+                               {},
+                               Timing::EndOfPeriod,
+                               TermKind::Quarterly},
                       // The solved payment stays written and the table's first cell is still
                       // selected when the residual run that follows overflows.
                       CalcCase{"residual after a solve overflows",
@@ -320,15 +405,23 @@
     Loan loan{Fields("10000", "", "20", "611.56"), {}, TermKind::Quarterly, Timing::EndOfPeriod};
     // 10,000 repaid over 20 quarters at 611.56 gives 7.999 %, the rate truncated to three
     // decimals.
-    EXPECT_EQ(RunCalcCommand(CalcButton::Rate, state, loan).rateText, "7.999");
+    const CalcOutcome quarterly = RunCalcCommand(CalcButton::Rate, state, loan);
+    EXPECT_EQ(quarterly.rateText, "7.999");
+    // The truncated rate is a little too low, so the payments overshoot.
+    EXPECT_EQ(quarterly.residualText, "-0.18");
+    EXPECT_EQ(quarterly.message, std::nullopt);
     // Bi-weekly periods are 14 days of a 365-day year, whatever month count an
     // earlier command left.
     loan.termKind = TermKind::BiWeekly;
     // The state still holds 3 months per period from the quarterly solve. 130 bi-weekly payments
     // of 93.41 give 8.004 % regardless.
+    ASSERT_EQ(state.MonthsPerPeriod, 3);
     loan.fields.payments = "130";
     loan.fields.payment = "93.41";
-    EXPECT_EQ(RunCalcCommand(CalcButton::Rate, state, loan).rateText, "8.004");
+    const CalcOutcome biWeekly = RunCalcCommand(CalcButton::Rate, state, loan);
+    EXPECT_EQ(biWeekly.rateText, "8.004");
+    EXPECT_EQ(biWeekly.residualText, "-0.31");
+    EXPECT_EQ(biWeekly.message, std::nullopt);
 }
 
 }  // namespace
